The word motion tests start Ctrl+Left and Ctrl+Right only from a line that has another line before it and another after it. No move therefore starts at the very beginning or the very end of the text, where the position has to stay put as a QTextCursor does. Please cover those two places, with the lines already tried also standing as the whole text, including a line of blanks and one of separators. Please also cover walking by words through texts of one and several lines, from one end to the other and back.

The test movesAsQTextCursor builds its text as "first line\n", then the line from the data row, then "\nlast line". It then tries every offset of line 1. For each one it compares nextWord and previousWord with where a QTextCursor lands, and on a word character it compares wordStart and wordEnd with the word the cursor selects. That is a thorough look at one line, but the line is always in the middle.

The consequence is that the two ends of the text are never a starting point. At offset 0 of line 1 there is always a line 0 to go back to, and at the last offset there is always a line 2 to go on to. The branch that has to notice that no such line exists is never reached from here. An implementation that returned line -1 from the start of the text, or a line past the last one from its end, would pass this test.

The empty row shows the gap well. Today its text is "first line\n\nlast line", so from position (1, 0) the next word is at (2, 0) and the previous one at (0, 10), the end of "first line". If the empty line is the whole text, both moves have to return (0, 0). The present lines never ask for that second answer, although it is what a fresh, empty pane gives.

The expected result is not in doubt. The header of the word motion functions promises movement as a QTextEdit's cursor does, and a cursor at the end of its document has nowhere further to go. LineStore also documents for its character steps that the ends of the text stay where they are. I can therefore keep the QTextCursor as the reference and need no new rule for these positions.

The simplest way to reach the ends is to run the same rows a second time with the line as the entire text. Then offset 0 is the start of the text and the last offset is its end, and everything between them is checked again on line 0. The alternative is a handful of literal expectations for (0, 0) and the end, but that would cover a few chosen lines, whereas reusing the data function covers every row, including any added later.

To avoid two copies of the comparison loop, I move it into a helper, compareLine, which takes the Twins, the line number and the expected text of that line. I pass the text in and do not read it back from the store, because the present loop takes its bounds and its isWordChar test from the data row. Reading from the store would quietly weaken that, since a store that lost characters would then also shorten the loop.

QCOMPARE has one catch in a helper: on failure it returns from the function it stands in, not from the test slot. That is harmless as long as the helper call is the last statement of the slot, because the failure is already recorded. Both slots are written that way, and the comment on the helper says that a failed check returns from there only, so that somebody who later adds statements after the call is warned.

Two more rows make sense with this arrangement: a line of blanks only and a line of separators only. As the whole text, three blanks take nextWord from (0, 0) to (0, 3), which is the end of the text, and previousWord from there back to (0, 0). No word stops the run in either direction, so the scan has to halt at the edge of the text itself. The separators line does the same for the other kind of run.

Single positions do not show that the moves chain together, so I also want a walk. Starting at (0, 0), it calls nextWord until it reaches the end of the document, compares each stop with the cursor's, and then goes back with previousWord. For "one  \n\n  two." the stops going right are (0, 5), (1, 0), (2, 0), (2, 2), (2, 5) and (2, 6). Going left from (2, 6) they are (2, 5), (2, 2), (2, 0), (1, 0), (0, 5) and (0, 0). After each direction the test asks for one more move and expects the position to stay where it is.

A walk with a while loop must not hang when something is wrong. Each step is therefore required to be strictly beyond the previous position, using the operator< that TextPosition already has, and the comparison with the cursor keeps it inside the document. A move that stays in place too early fails at QCOMPARE and ends the test, so the loop cannot spin on the same position.

For the end of the walk I prefer the document's own end to the store's. The Twins struct gets a small end function that applies positionOf to characterCount() - 1, since QTextDocument counts the final paragraph separator as a character. An empty document has a count of 1, which gives absolute position 0 and hence (0, 0). With this choice the reference for where the text stops comes from Qt, like the reference for the moves, and a disagreement between the two about the number of lines would surface in the walk.

The walk's texts are a single line, several lines, blanks around line ends with an empty line between, and empty lines at both ends. The last one matters because the first and last positions are then alone on their lines, so each direction has to cross a line break at once. The opening comment of the test also needs to mention the ends of the text, since it describes what is held against the cursor. The checks on the middle line keep their expectations, and the program itself needs no change if it keeps the promise in its header.

@@ -1,7 +1,7 @@
 // Moving by words: Ctrl+Left and Ctrl+Right stop where a QTextCursor's PreviousWord and
-// NextWord stop, also across line ends, and a double click on a word character takes the
-// word a QTextCursor selects under it. Next to a separator or in blanks a double click
-// takes the run of word characters there, which may be empty.
+// NextWord stop, also across line ends and at the two ends of the text, and a double click
+// on a word character takes the word a QTextCursor selects under it. Next to a separator
+// or in blanks a double click takes the run of word characters there, which may be empty.
 
 #include <QGuiApplication>
 #include <QTextBlock>
@@ -50,12 +50,32 @@
         return {positionOf(cursor.selectionStart()), positionOf(cursor.selectionEnd())};
     }
 
+    // The last position of the document, whose count includes a final paragraph separator.
+    TextPosition end() const { return positionOf(document.characterCount() - 1); }
+
     TextPosition positionOf(int absolute) const
     {
         const QTextBlock block = document.findBlock(absolute);
         return {block.blockNumber(), absolute - block.position()};
     }
 };
+
+// Holds the moves from every offset of line `number`, whose text is `line`, against the
+// cursor's, and the word at each word character against the one the cursor selects. A
+// failed check returns from here only, so call this last in a test.
+void compareLine(const Twins &twins, int number, const QString &line)
+{
+    for (int offset = 0; offset <= line.size(); ++offset) {
+        const TextPosition p{number, offset};
+        QCOMPARE(nextWord(twins.store, p), twins.moved(p, QTextCursor::NextWord));
+        QCOMPARE(previousWord(twins.store, p), twins.moved(p, QTextCursor::PreviousWord));
+        if (offset < line.size() && isWordChar(line.at(offset))) {
+            const auto [start, end] = twins.wordUnder(p);
+            QCOMPARE(wordStart(twins.store, p), start);
+            QCOMPARE(wordEnd(twins.store, p), end);
+        }
+    }
+}
 
 } // namespace
 
@@ -76,6 +96,8 @@
         QTest::newRow("hex pairs after a timestamp") << QStringLiteral("12:00:00.000:0A FF 31 ");
         QTest::newRow("beyond Latin-1") << QString::fromUtf8("\xce\xa9mega \xd0\xb4\xd0\xb0\xd1\x82\xd1\x87\xd0\xb8\xd0\xba-2");
         QTest::newRow("empty") << QString();
+        QTest::newRow("blanks only") << QStringLiteral("   ");
+        QTest::newRow("separators only") << QStringLiteral(".,.");
     }
 
     // Every offset of the line, which lies between two others so that the moves from its
@@ -84,16 +106,17 @@
     {
         QFETCH(QString, line);
         const Twins twins(QStringLiteral("first line\n") + line + QStringLiteral("\nlast line"));
-        for (int offset = 0; offset <= line.size(); ++offset) {
-            const TextPosition p{1, offset};
-            QCOMPARE(nextWord(twins.store, p), twins.moved(p, QTextCursor::NextWord));
-            QCOMPARE(previousWord(twins.store, p), twins.moved(p, QTextCursor::PreviousWord));
-            if (offset < line.size() && isWordChar(line.at(offset))) {
-                const auto [start, end] = twins.wordUnder(p);
-                QCOMPARE(wordStart(twins.store, p), start);
-                QCOMPARE(wordEnd(twins.store, p), end);
-            }
-        }
+        compareLine(twins, 1, line);
+    }
+
+    // The same lines, each as the whole text: the moves from its ends have nowhere to go.
+    void movesAsQTextCursorInTheOnlyLine_data() { movesAsQTextCursor_data(); }
+
+    void movesAsQTextCursorInTheOnlyLine()
+    {
+        QFETCH(QString, line);
+        const Twins twins(line);
+        compareLine(twins, 0, line);
     }
 
     // Where a QTextCursor would take the separator or the blanks instead.
@@ -124,6 +147,40 @@
         QCOMPARE(wordStart(store, {1, offset}), (TextPosition{1, start}));
         QCOMPARE(wordEnd(store, {1, offset}), (TextPosition{1, end}));
     }
+
+    void walksTheWholeText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one line") << QStringLiteral("one two.three");
+        QTest::newRow("several lines") << QStringLiteral("one two\nthree, four\nfive");
+        QTest::newRow("blanks around line ends") << QStringLiteral("one  \n\n  two.");
+        QTest::newRow("empty lines at both ends") << QStringLiteral("\none two\n");
+    }
+
+    // Ctrl+Right from the start of the text to its end, then Ctrl+Left all the way back;
+    // one more move at either end stays there.
+    void walksTheWholeText()
+    {
+        QFETCH(QString, text);
+        const Twins twins(text);
+        const TextPosition start{0, 0};
+        const TextPosition end = twins.end();
+        TextPosition p = start;
+        while (p != end) {
+            const TextPosition next = nextWord(twins.store, p);
+            QCOMPARE(next, twins.moved(p, QTextCursor::NextWord));
+            QVERIFY(p < next);
+            p = next;
+        }
+        QCOMPARE(nextWord(twins.store, end), end);
+        while (p != start) {
+            const TextPosition previous = previousWord(twins.store, p);
+            QCOMPARE(previous, twins.moved(p, QTextCursor::PreviousWord));
+            QVERIFY(previous < p);
+            p = previous;
+        }
+        QCOMPARE(previousWord(twins.store, start), start);
+    }
 };
 
 NEROLITH_GUI_TEST_MAIN(TestWordMotion)
